The screen tests compare pixels with expected colours but never check which element lies at the probed point. Any patch in the right orange passes as the Play button or as the open level, even if no pressable button is there. I want those probes to confirm the expected button too, and the Buy probe to confirm a button other than Play. Hiding the menu's Play should remove its face. The parking ring is tested at one fill only; cover several, plus the ring switched off. Success-panel coverage should be false before the win and true after it, and the driving controls should return when their canvas does.

The screen tests read single pixels from a software-rendered picture and compare them with constants. The main menu test, for example, reads (460, 250), expects the orange 0.95, 0.62, 0.12 within a tolerance of 6, and labels the result "the Play button's face". That label is the only link between the pixel and the button. Nothing in the check asks whether a button is there, which button it is, or whether a player could press it.

This matters because the same orange is expected in three places: the menu's Play, the first level in the grid, and Play on the vehicle stand. If a scene put a decorative orange image, or a different orange button, over one of those points, the picture would still match. If Play's Button component were disabled and the face still drew in the same colour, the match would hold as well. These tests exist to say that each screen shows what it must, where the scene puts it, so the identity of the element belongs in the check.

The information is already within reach. frontend::collect_ui returns every active element in draw order, with its rectangle in canvas units, the clip rectangle of a clipping ancestor, and the owning_button that a click there presses. The driving controls test already calls it on the run's engine, so I need no new dependency and no hook in the renderer.

I considered deriving the probe points from those rectangles and dropping the fixed coordinates. That would make the tests survive a layout move, but it would also give up the statement that an element sits at a particular place on the canvas. The fixed points stay, and the tree answers a second question about the same point. I also considered the hit list the renderer keeps after a draw, but the UI tree gives me paths and ancestry directly, and it serves the panel check too.

For buttons I take the last element in draw order that covers the point and has an owning_button. A label on a button then counts as that button, which matches the meaning of owning_button. Elements without a button are skipped on purpose: a container may have a rectangle and draw nothing, and treating it as a cover would cause false failures. If something opaque does cover the button, the colour comparison catches it. A clipped element counts only when its clip rectangle also contains the point.

The combined check returns an AssertionResult, as same_rgb does, so a failure is still reported at the test's own line. The colour is compared first with the same tolerance of 6, then the path, then frontend::is_pressable. No existing comparison gets weaker. Take (460, 250) showing exactly (242, 158, 31) from a plain image with no button: the present line passes, while the new check fails and says that no button lies there. With the real Play at that point, both pass.

The vehicle screen needs a different check for Buy. The present code tests that the pixel at (1010, 610) is clearly green, and that stays. I do not want to guess the path of the Buy button, so I ask only that a button lies at the point and that it is not the Play button of the same panel. That is what the screen promises for a locked bus, and it does not tie the test to a name it has no other reason to know.

The locked second level keeps its pixel comparison alone. I could assert that its open button is absent from the tree, but a scene may legitimately leave such a button under a lock image, and the grey face is what the player sees. A check on the hierarchy there would rest on an assumption about how the scene is built.

A probe is also more convincing when it has a negative counterpart. Hiding Main_Menu/MenuPanel/Play and drawing again should leave a different colour at (460, 250), and no image of that button should cover the point. This shows that the orange comes from Play and not from something behind it. I keep the tolerance at 6 there, because the claim is only that the face has gone, not what the menu shows in its place.

The ring test is called "follows its fill amount" but sets only one amount, 0.4. It expects green at 0.1 and 0.35 of a turn and no such green at 0.6 and 0.9. A renderer that always drew 0.4 of the circle would pass. Using the same four probes with fills of 0.4, 0.75, 1 and 0.2 separates these cases, and ending on 0.2 makes the arc shrink after it has been full.

Take a fill of 0.75. The probe at 0.6 of a turn is 216 degrees, which lands at (609, 192), and it must now be green, while 0.9 must not be. Under the present lines that pixel is only ever required not to be green. At 0.2 the probe at 0.35 changes from inside the arc to past it. No probe is closer to an arc's end than 0.05 of a turn, so softened edges should not decide a result. The tolerances remain 10 inside the arc and 40 past it.

The last ring case disables the Image component. The UI tree carries only an enabled Image, so the ring should disappear at all four points even though its last fill was 0.2. This also guards the positive checks: if the town under the ring happened to be that green, this case would expose it. No engine frame runs between these draws, so mission code gets no chance to change the fill in the middle of the loop.

For the success panel, the test waits until the panel is active and then reads one pixel at (360, 300). I add the same point as a question to the UI tree, asked before the autopilot starts and again after the draw. Before the win, no image of the panel may cover the point; afterwards one must. I accept an image on the panel or on anything below it, since the background may probably be a child. I compare objects by walking up parent pointers, which avoids mistaking a similarly named sibling for the panel. The loop's cap stays 120 * 60 frames.

The driving canvas test shows that the flag drops when the canvas is hidden, but a flag that drops once and never recovers would satisfy it. Showing the canvas again and expecting driving_visible to be true closes that. What still has to be confirmed is that the faces really lie inside their buttons' own rectangles on all three screens. That is probably so, because the scripts press these very paths, and running the suite will settle it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "frontend/offscreen_canvas.h"
 #include "frontend/ui_tree.h"
@@ -25,6 +26,17 @@
 SDL_Color rgb(engine::Color c) {
     auto byte = [](float v) { return static_cast<Uint8>(std::lround(v * 255)); };
     return SDL_Color{byte(c.r), byte(c.g), byte(c.b), 255};
+}
+
+// The orange face of the Play buttons and of an open level.
+constexpr engine::Color kButtonFace{0.95f, 0.62f, 0.12f, 1};
+
+// Whether an element's rectangle holds a canvas point. An element inside a clipping ancestor is
+// drawn only within that ancestor's window.
+bool covers(const frontend::UiNode& node, int x, int y) {
+    const float px = static_cast<float>(x);
+    const float py = static_cast<float>(y);
+    return node.rect.contains(px, py) && (!node.clipped || node.clip.contains(px, py));
 }
 
 // A path that find can't resolve gives false, so a panel that doesn't exist and one that is hidden
@@ -64,6 +76,42 @@
     }
     void draw() { canvas.renderer().draw(run.engine(), false); }
     SDL_Color at(int x, int y) const { return canvas.pixel(x, y); }
+    // The button drawn last at a point, or nullptr where there is none. A label on a button counts
+    // as that button. Elements without a button are passed over, because a container may cover the
+    // point and draw nothing; an opaque cover shows in the pixel instead.
+    engine::Button* button_at(int x, int y) {
+        const frontend::UiTree tree = frontend::collect_ui(run.engine());
+        engine::Button* last = nullptr;
+        for (const frontend::UiNode& node : tree.nodes)
+            if (node.owning_button && covers(node, x, y)) last = node.owning_button;
+        return last;
+    }
+    // Whether the picture has a button's face at a point and the button there is the one at `path`,
+    // ready for a press. The button is looked up in the scene as it is now, so draw first.
+    ::testing::AssertionResult shows_button(int x, int y, const std::string& path) {
+        ::testing::AssertionResult face = same_rgb(at(x, y), rgb(kButtonFace), 6);
+        if (!face) return face;
+        engine::Button* button = button_at(x, y);
+        const std::string found = button ? button->object().path() : "no button";
+        if (!button || found != path)
+            return ::testing::AssertionFailure()
+                   << "the face is drawn, but " << found << " lies there instead of " << path;
+        if (!frontend::is_pressable(*button))
+            return ::testing::AssertionFailure() << path << " is drawn but cannot be pressed";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether an image of the object at `path`, or of anything below it, covers a point.
+    bool image_covers(const std::string& path, int x, int y) {
+        const engine::GameObject* top = run.find(path);
+        if (!top) return false;
+        const frontend::UiTree tree = frontend::collect_ui(run.engine());
+        for (const frontend::UiNode& node : tree.nodes) {
+            if (!node.image || !covers(node, x, y)) continue;
+            for (const engine::GameObject* o = node.object; o; o = o->parent())
+                if (o == top) return true;
+        }
+        return false;
+    }
     // Level_Selection is awaited twice because choosing a vehicle leads to a scene of the same
     // name, where the level grid is. A failed ASSERT_EQ leaves only this helper, not the test that
     // called it.
@@ -85,9 +133,17 @@
 
 TEST_F(GameScreens, MainMenuShowsItsPlayButtonOverTheBackground) {
     draw();
-    EXPECT_TRUE(same_rgb(at(460, 250), rgb({0.95f, 0.62f, 0.12f, 1}), 6))
-        << "the Play button's face";
+    EXPECT_TRUE(shows_button(460, 250, "Main_Menu/MenuPanel/Play"));
     EXPECT_TRUE(same_rgb(at(20, 700), rgb({0.16f, 0.42f, 0.62f, 1}), 6)) << "the background";
+}
+
+TEST_F(GameScreens, HiddenPlayButtonTakesItsFaceOffTheMenu) {
+    draw();
+    ASSERT_TRUE(shows_button(460, 250, "Main_Menu/MenuPanel/Play"));
+    run.find("Main_Menu/MenuPanel/Play")->set_active(false);
+    draw();
+    EXPECT_FALSE(same_rgb(at(460, 250), rgb(kButtonFace), 6)) << "the face is still drawn";
+    EXPECT_FALSE(image_covers("Main_Menu/MenuPanel/Play", 460, 250));
 }
 
 TEST_F(GameScreens, LevelGridShowsLevelZeroOpenAndTheOthersLocked) {
@@ -99,7 +155,9 @@
               "");
     draw();
     // Level buttons sit in a grid from (140, 120), 200 apart; their faces' top left corners.
-    EXPECT_TRUE(same_rgb(at(150, 130), rgb({0.95f, 0.62f, 0.12f, 1}), 6)) << "level 1 is open";
+    EXPECT_TRUE(shows_button(150, 130,
+                             "Level_Selection/penal_levelselection/Levels/Level_0/Open/Button"))
+        << "level 1 is open";
     // Both probes lie ten pixels inside a face's corner: 140 + 10 = 150 for the first level and
     // 140 + 200 + 10 = 350 for the second.
     EXPECT_TRUE(same_rgb(at(350, 130), rgb({0.3f, 0.3f, 0.35f, 1}), 6)) << "level 2 is locked";
@@ -114,7 +172,7 @@
     // The channels are compared with each other, not with one exact colour, so the check holds for
     // lighter and darker shades of yellow.
     EXPECT_TRUE(bus.r > bus.b + 80 && bus.g > bus.b + 60) << "bus 0, yellow, on the stand";
-    EXPECT_TRUE(same_rgb(at(1010, 610), rgb({0.95f, 0.62f, 0.12f, 1}), 6))
+    EXPECT_TRUE(shows_button(1010, 610, "Level_Selection/Penal_playerSelection/Play"))
         << "Play for an owned bus";
     ASSERT_EQ(run.script("press Level_Selection/Penal_playerSelection/Next\nframes 2\n"), "");
     draw();
@@ -122,16 +180,18 @@
     EXPECT_TRUE(bus.b > bus.r + 60) << "bus 1, blue, on the stand";
     SDL_Color buy = at(1010, 610);
     EXPECT_TRUE(buy.g > buy.r + 80 && buy.g > buy.b + 80) << "Buy, green, for a locked bus";
+    engine::Button* buy_button = button_at(1010, 610);
+    ASSERT_NE(buy_button, nullptr) << "Buy is a button, not only a green patch";
+    EXPECT_NE(buy_button->object().path(), "Level_Selection/Penal_playerSelection/Play")
+        << "a locked bus cannot be played";
 }
 
 TEST_F(GameScreens, MissionRingArcFollowsItsFillAmount) {
     go_to_mission();
     auto* ring = GameObj::G_INS->Parking_Img;
     // The ring is switched on and filled by hand, so the drawing is checked without having to park
-    // the bus. A fill of 0.4 covers the first 144 degrees.
+    // the bus.
     ring->set_enabled(true);
-    ring->set_fill_amount(0.4f);
-    draw();
     // The ring is drawn clockwise from the top, centred at (640, 150) with an outer radius of 60.
     auto on_ring = [&](float turn) {
         // A turn of 0.1 is 36 degrees, which gives x = 640 + 31 = 671 and y = 150 - 42 = 108. The
@@ -142,12 +202,27 @@
                   150 - static_cast<int>(std::lround(52 * std::cos(a))));
     };
     SDL_Color green = rgb({0.3f, 0.95f, 0.4f, 1});
-    EXPECT_TRUE(same_rgb(on_ring(0.1f), green, 10)) << "inside the filled arc";
-    EXPECT_TRUE(same_rgb(on_ring(0.35f), green, 10)) << "inside the filled arc";
-    // The wider tolerance of 40 makes these negative checks stricter: the pixel has to differ
-    // clearly from the green, not by a slight shade.
-    EXPECT_FALSE(same_rgb(on_ring(0.6f), green, 40)) << "past the filled arc";
-    EXPECT_FALSE(same_rgb(on_ring(0.9f), green, 40)) << "past the filled arc";
+    // A fill of 0.4 covers the first 144 degrees. The last fill is the smallest, so the arc also
+    // has to shrink again after a full ring. No probe lies nearer to an arc's end than 0.05.
+    for (float fill : {0.4f, 0.75f, 1.0f, 0.2f}) {
+        ring->set_fill_amount(fill);
+        draw();
+        for (float turn : {0.1f, 0.35f, 0.6f, 0.9f}) {
+            SCOPED_TRACE("fill " + std::to_string(fill) + ", turn " + std::to_string(turn));
+            if (turn < fill) {
+                EXPECT_TRUE(same_rgb(on_ring(turn), green, 10)) << "inside the filled arc";
+            } else {
+                // The wider tolerance of 40 makes the negative checks stricter: the pixel has to
+                // differ clearly from the green, not by a slight shade.
+                EXPECT_FALSE(same_rgb(on_ring(turn), green, 40)) << "past the filled arc";
+            }
+        }
+    }
+    // Switched off, the ring leaves no green behind, so the green above was the ring's own.
+    ring->set_enabled(false);
+    draw();
+    for (float turn : {0.1f, 0.35f, 0.6f, 0.9f})
+        EXPECT_FALSE(same_rgb(on_ring(turn), green, 40)) << "ring off, turn " << turn;
 }
 
 TEST_F(GameScreens, OnlyTheMissionsDrivingCanvasBringsTheDrivingControls) {
@@ -158,18 +233,22 @@
     // not the scene.
     GameObj::G_INS->Drive_Canvas->set_active(false);
     EXPECT_FALSE(frontend::collect_ui(run.engine()).driving_visible) << "canvas hidden";
+    GameObj::G_INS->Drive_Canvas->set_active(true);
+    EXPECT_TRUE(frontend::collect_ui(run.engine()).driving_visible) << "canvas shown again";
 }
 
 TEST_F(GameScreens, SuccessPanelIsDrawnOverTheTown) {
     go_to_mission();
+    const std::string panel = "Canvas/Sucess_PanelSucess_Panel";
+    EXPECT_FALSE(image_covers(panel, 360, 300)) << "before the mission is won";
     run.autopilot().set_enabled(true);
     // The cap of 7200 frames, two minutes at 60 a second, ends the loop when the mission never
     // succeeds; the assertion after it then reports that.
-    for (int i = 0; i < 120 * 60 && !shown(run, "Canvas/Sucess_PanelSucess_Panel"); ++i)
-        run.frames(1);
-    ASSERT_TRUE(shown(run, "Canvas/Sucess_PanelSucess_Panel"));
+    for (int i = 0; i < 120 * 60 && !shown(run, panel); ++i) run.frames(1);
+    ASSERT_TRUE(shown(run, panel));
     draw();
     EXPECT_TRUE(same_rgb(at(360, 300), rgb({0.10f, 0.35f, 0.20f, 1}), 8)) << "the success panel";
+    EXPECT_TRUE(image_covers(panel, 360, 300)) << "the colour is the panel's own";
 }
 
 }  // namespace
